The rules for taking a frame off a stream are written out twice, once for the unbuffered read and once for `FrameReader`. Decoding the header, testing version before length, telling a clean end from a truncated frame, stepping the buffer size and turning a payload into a message all have two copies that must agree. `FrameReader` promises the same results as `read_frame`, and today only careful copying upholds that. Please give each of these rules a single home that both readers use. Results, error kinds, texts, their order and memory use must stay exactly as they are.

The frame format has two readers here. `read_frame_payload` reads exactly one header and one payload into a buffer the caller owns, while `FrameReader::next_payload` works on its own buffer and hands out a view into it. They differ in where the bytes live, but they have to give the same answer for the same stream, because the class is documented as giving the same results as `read_frame`, frame after frame.

At present that agreement rests on duplicated text. Both functions assemble the version from `h[0]` and `h[1]`, compare it with `kProtocolVersion`, build the length from four bytes in a loop, and compare it with `kMaxPayload`. Both also map a count of 0 to `false`, a count below `kFrameHeaderSize` to `kUnexpectedEofText`, and a short body to `kBufferNotFilledText`. None of it is wrong today, but a change to one copy that misses the other makes the two readers disagree, and the compiler has no way to notice.

The same repetition shows up one level higher. `read_frame` and `FrameReader::next` end in the same five lines: pass on the error, return an empty optional for a clean end, call `decode_message`, wrap a failure with `from_decode`, and move the message out. The limit on buffer growth is also stated twice, as a minimum against `have + kReadStep` in one place and against `end_ + kReadStep` in the other.

The obvious shortcut is to implement `read_frame` on top of a temporary `FrameReader`. That does not work, because `FrameReader` reads ahead: `fill` asks for up to the rest of its buffer, and the extra bytes stay there for the next frame. A temporary reader would take those bytes with it when it is destroyed, and the next `read_frame` on the stream would start in the wrong place. The control server and the pipe tools use the unbuffered functions directly, so they need exactly one frame consumed per call.

The opposite direction is no better. Building `FrameReader` on `read_frame_payload` would cost at least one read for each header and another for each non-empty payload, which defeats the point of a reader that serves many small frames from one read call. So the two ways of obtaining bytes have to remain separate, and only the judgement of what was obtained can be shared.

I considered one template that walks through a whole frame and takes callbacks for fetching bytes. It would fix the order of the steps in one place, but each reader would then be a pair of lambdas, and the point at which `FrameReader` may move its buffer would be hidden inside them. Plain functions that take the outcome of a read are easier to follow, and they let each reader keep its own visible sequence of header, body and result.

The split I settle on follows the stages of a frame. `parse_header` sits right behind `put_header`, so the byte layout is written and read in adjacent functions, and it tests the version before the length. `check_header` takes the result of the header read and returns the payload length, or an empty optional for a clean end. `check_body` does the same for a read that needs a given number of bytes, `decode_frame` turns a payload outcome into a message, and `next_step` holds the growth limit.

The moving buffer is the one delicate point. In `next_payload`, `fill` may compact or reallocate `buf_`, so a pointer computed before the call could be stale. I therefore keep `fill(kFrameHeaderSize)` as a statement of its own and compute `buf_.data() + begin_` only afterwards, when calling `check_header`. The length is copied out as a number before the second `fill`, so nothing from the header is read through a pointer after that. In `read_frame_payload` the header is a local array, so its address never changes and the read can be passed straight in.

`next` and `read_frame` need the same care with ordering. The payload argument has to be converted to a span after the payload has been read, since both the view and the vector's storage are set by that read. Both functions thus store the outcome in `r` first and pass it to `decode_frame` in a separate statement. `FrameReader::next_into` has a different job, probably decoding into the caller's message, so I leave it alone rather than bend the helper to serve it.

Take the header bytes 0x0C 0x00 0x2C 0x01 0x00 0x00. With `kProtocolVersion` at 12, both present copies accept the version and compute a length of 300, and `parse_header` returns 300 as well. With 0x0B 0x00 followed by four 0xFF bytes, the present lines report a version error carrying 11, although the length is also far too large. The new function reports the same error, because the version is still tested first. If the stream gives only three bytes and then ends, both the old lines and `check_header` answer with an I/O error carrying `kUnexpectedEofText`, and the incomplete header is not parsed.

The growth limit can be checked the same way. For a payload of 100000 bytes, `read_frame_payload` currently grows the vector to 65536 first and then to 100000, reading 34464 bytes in the second pass. `next_step(0, 100000)` gives 65536 and `next_step(65536, 100000)` gives 100000, so the passes are identical. In `fill` the result still goes through `std::max` with `chunk_`, so the buffer's minimum size is preserved too.

A length of zero needs no special case. The loop in `read_frame_payload` does not run, and the caller gets a cleared payload and `true`. In `next_payload` the body check asks for `kFrameHeaderSize` bytes, which are already buffered, and the view is empty. For the buffered reader the count returned by `fill` can exceed what was asked for, so `check_body` tests for fewer than `want` rather than for inequality.

The state left behind by a failure also stays as it is. `payload.clear()` still runs only after the header has been accepted, so a clean end or a rejected header leaves the caller's vector untouched. In `next_payload`, `begin_` moves past the frame only after the body check succeeds. The public signatures are unchanged, so the servers, the link code, the fuzz target and the tools keep compiling against the same functions, and `std::optional` already comes in through the header this file implements.

A test should feed the same bytes to `read_frame` and to a `FrameReader` and compare the outcomes: an empty stream, a header cut at each length from one to five bytes, a wrong version combined with an oversized length, a length of exactly `kMaxPayload` and one above it, and a payload one byte short. It is also worth using a stream that returns one byte per read, together with a small chunk for `FrameReader`, so that the buffer grows between header and body. I expect existing tests to pass without modification, since no result is meant to differ.

@@ -66,6 +66,18 @@
     h[1] = static_cast<std::uint8_t>(kProtocolVersion >> 8);
     const auto len = static_cast<std::uint32_t>(n);
     for (int i = 0; i < 4; ++i) h[2 + i] = static_cast<std::uint8_t>(len >> (8 * i));
+}
+
+// Reads back the kFrameHeaderSize bytes that put_header writes and returns the payload length. The
+// version is tested before the length, so a frame of another protocol version is reported as such
+// whatever its length field holds.
+support::Result<std::size_t, FrameReadError> parse_header(const std::uint8_t* h) {
+    const auto version = static_cast<std::uint16_t>(h[0] | (h[1] << 8));
+    if (version != kProtocolVersion) return support::err(FrameReadError::bad_version(version));
+    std::uint32_t length = 0;
+    for (int i = 0; i < 4; ++i) length |= static_cast<std::uint32_t>(h[2 + i]) << (8 * i);
+    if (length > kMaxPayload) return support::err(FrameReadError::too_large(length));
+    return static_cast<std::size_t>(length);
 }
 
 // Reads into `buf` until at least `min` bytes (at most buf.size()) have
@@ -99,6 +111,46 @@
     v.resize(n);
 }
 
+// The next size for a buffer that holds `have` bytes and is to hold `want`: at most kReadStep
+// beyond what has arrived, so a header claiming a large length costs memory only as its bytes
+// actually arrive.
+std::size_t next_step(std::size_t have, std::size_t want) {
+    return std::min(want, have + kReadStep);
+}
+
+// The helpers below hold the rules that read_frame_payload and FrameReader share: each takes the
+// outcome of a read and says what it means for the frame.
+
+// `got` is the outcome of reading a header to `h`. Returns the payload length, or nullopt when the
+// stream ended before any header byte. `h` is looked at only when the whole header has arrived.
+support::Result<std::optional<std::size_t>, FrameReadError> check_header(
+    support::Result<std::size_t, support::IoError> got, const std::uint8_t* h) {
+    if (!got) return support::err(FrameReadError::from_io(std::move(got.error())));
+    if (*got == 0) return std::optional<std::size_t>{};
+    if (*got < kFrameHeaderSize) return support::err(FrameReadError::from_io(support::IoError::other(kUnexpectedEofText)));
+    auto length = parse_header(h);
+    if (!length) return support::err(std::move(length.error()));
+    return std::optional<std::size_t>(*length);
+}
+
+// `got` is the outcome of a read behind the header that needs `want` bytes; it may have given more.
+support::Result<void, FrameReadError> check_body(support::Result<std::size_t, support::IoError> got, std::size_t want) {
+    if (!got) return support::err(FrameReadError::from_io(std::move(got.error())));
+    if (*got < want) return support::err(FrameReadError::from_io(support::IoError::other(kBufferNotFilledText)));
+    return {};
+}
+
+// `got` is the outcome of reading a frame's `payload`. Returns the decoded message, or nullopt for
+// the clean end of the stream.
+support::Result<std::optional<PipeMessage>, FrameReadError> decode_frame(support::Result<bool, FrameReadError> got,
+                                                                         std::span<const std::uint8_t> payload) {
+    if (!got) return support::err(std::move(got.error()));
+    if (!*got) return std::optional<PipeMessage>{};
+    auto msg = decode_message(payload);
+    if (!msg) return support::err(FrameReadError::from_decode(msg.error()));
+    return std::optional<PipeMessage>(std::move(*msg));
+}
+
 }  // namespace
 
 // Header and payload share one allocation; the copy is skipped for an empty payload, whose data
@@ -161,31 +213,22 @@
 // calls.
 support::Result<bool, FrameReadError> read_frame_payload(collector_pipe::ByteStream& s, Bytes& payload) {
     std::uint8_t h[kFrameHeaderSize];
-    auto got = read_full(s, h);
-    if (!got) return support::err(FrameReadError::from_io(std::move(got.error())));
-    if (*got == 0) return false;
-    if (*got < kFrameHeaderSize) return support::err(FrameReadError::from_io(support::IoError::other(kUnexpectedEofText)));
-
-    // Decoded the same way put_header encodes. The length is checked before any payload memory is
-    // taken.
-    const auto version = static_cast<std::uint16_t>(h[0] | (h[1] << 8));
-    if (version != kProtocolVersion) return support::err(FrameReadError::bad_version(version));
-    std::uint32_t length = 0;
-    for (int i = 0; i < 4; ++i) length |= static_cast<std::uint32_t>(h[2 + i]) << (8 * i);
-    if (length > kMaxPayload) return support::err(FrameReadError::too_large(length));
+    // The length is checked before any payload memory is taken.
+    auto header = check_header(read_full(s, h), h);
+    if (!header) return support::err(std::move(header.error()));
+    if (!*header) return false;
+    const std::size_t length = **header;
 
     // The payload grows with what arrives, a step at a time.
     payload.clear();
     std::size_t have = 0;
     while (have < length) {
-        // Each pass grows payload by at most kReadStep and fills just that part, so a header
-        // claiming a large length costs memory only as its bytes actually arrive. A length smaller
-        // than the step takes a single pass.
-        const std::size_t step = std::min<std::size_t>(length, have + kReadStep);
+        // Each pass fills just the part it added. A length smaller than the step takes a single
+        // pass.
+        const std::size_t step = next_step(have, length);
         grow_to(payload, step);
-        auto body = read_full(s, std::span(payload.data() + have, step - have));
-        if (!body) return support::err(FrameReadError::from_io(std::move(body.error())));
-        if (*body < step - have) return support::err(FrameReadError::from_io(support::IoError::other(kBufferNotFilledText)));
+        auto body = check_body(read_full(s, std::span(payload.data() + have, step - have)), step - have);
+        if (!body) return support::err(std::move(body.error()));
         have = step;
     }
     return true;
@@ -195,11 +238,7 @@
 support::Result<std::optional<PipeMessage>, FrameReadError> read_frame(collector_pipe::ByteStream& s) {
     Bytes payload;
     auto r = read_frame_payload(s, payload);
-    if (!r) return support::err(std::move(r.error()));
-    if (!*r) return std::optional<PipeMessage>{};
-    auto msg = decode_message(payload);
-    if (!msg) return support::err(FrameReadError::from_decode(msg.error()));
-    return std::optional<PipeMessage>(std::move(*msg));
+    return decode_frame(std::move(r), payload);
 }
 
 // The chunk is clamped up to the header size, so the buffer's first size always has room for a
@@ -222,7 +261,7 @@
         // The buffer is at least chunk_ and otherwise grows by at most kReadStep toward n. The
         // read must bring the count up to n (capped by the buffer size) but may take more; any
         // extra bytes stay buffered for the next frame.
-        const std::size_t room = std::max(chunk_, std::min(n, end_ + kReadStep));
+        const std::size_t room = std::max(chunk_, next_step(end_, n));
         if (buf_.size() < room) grow_to(buf_, room);
         auto got = read_at_least(s_, std::span(buf_.data() + end_, buf_.size() - end_), std::min(n, buf_.size()) - end_);
         if (!got) return support::err(std::move(got.error()));
@@ -236,21 +275,15 @@
 // buf_ and stays valid only until the next call on this reader; begin_ moves past the frame, and
 // any bytes beyond it wait for the next call.
 support::Result<bool, FrameReadError> FrameReader::next_payload(std::span<const std::uint8_t>& payload) {
+    // Each fill may move the buffer, so the header's address is taken only after the first one and
+    // the payload's only after the second.
     auto got = fill(kFrameHeaderSize);
-    if (!got) return support::err(FrameReadError::from_io(std::move(got.error())));
-    if (*got == 0) return false;
-    if (*got < kFrameHeaderSize) return support::err(FrameReadError::from_io(support::IoError::other(kUnexpectedEofText)));
-    const std::uint8_t* h = buf_.data() + begin_;
-    const auto version = static_cast<std::uint16_t>(h[0] | (h[1] << 8));
-    if (version != kProtocolVersion) return support::err(FrameReadError::bad_version(version));
-    std::uint32_t length = 0;
-    for (int i = 0; i < 4; ++i) length |= static_cast<std::uint32_t>(h[2 + i]) << (8 * i);
-    if (length > kMaxPayload) return support::err(FrameReadError::too_large(length));
-    // This fill may move the buffer, so h is not used after it.
-    auto body = fill(kFrameHeaderSize + length);
-    if (!body) return support::err(FrameReadError::from_io(std::move(body.error())));
-    if (*body < kFrameHeaderSize + length)
-        return support::err(FrameReadError::from_io(support::IoError::other(kBufferNotFilledText)));
+    auto header = check_header(std::move(got), buf_.data() + begin_);
+    if (!header) return support::err(std::move(header.error()));
+    if (!*header) return false;
+    const std::size_t length = **header;
+    auto body = check_body(fill(kFrameHeaderSize + length), kFrameHeaderSize + length);
+    if (!body) return support::err(std::move(body.error()));
     payload = std::span<const std::uint8_t>(buf_.data() + begin_ + kFrameHeaderSize, length);
     begin_ += kFrameHeaderSize + length;
     return true;
@@ -272,11 +305,7 @@
 support::Result<std::optional<PipeMessage>, FrameReadError> FrameReader::next() {
     std::span<const std::uint8_t> payload;
     auto r = next_payload(payload);
-    if (!r) return support::err(std::move(r.error()));
-    if (!*r) return std::optional<PipeMessage>{};
-    auto msg = decode_message(payload);
-    if (!msg) return support::err(FrameReadError::from_decode(msg.error()));
-    return std::optional<PipeMessage>(std::move(*msg));
+    return decode_frame(std::move(r), payload);
 }
 
 }  // namespace messages
